The station table in the adjustment panel can only be read on screen. It allows one selected station at a time and offers no copy command of its own, so moving the figures into a spreadsheet or a report means retyping them or cutting them out of the listing file. Users should be able to copy the whole table, or just the chosen station's row, to the clipboard with the column headings, split into columns when pasted and with the digits shown. The commands should be unavailable while there is nothing to copy, and the status line should confirm a copy.

The panel shows the adjustment as a `QTableWidget` with edit triggers off, `SelectRows` behaviour and `SingleSelection` mode. That suits its present purpose, because a chosen row goes out as `stationChosen` with the row number as the station index. It does nothing for someone who wants the figures elsewhere: the two buttons beside it only recompute and write `Pelgor_mnk.txt`.

Qt itself helps very little here. An item view answers the standard copy key by placing the text of the current cell on the clipboard, and only that cell, even when a whole row is highlighted. Moving one station therefore takes one copy for each column, and a table of twenty stations is hopeless that way. The listing file has the figures, but in fixed columns meant for printing, which a spreadsheet does not split without an import step.

Tab-separated text is the obvious clipboard form. Spreadsheets and word processors break it into columns without asking, and it stays readable in a plain editor. I put the headings first in both cases, the whole table and the single row, because a bare run of coordinates and standard deviations says nothing about which figure is which once it has left the panel.

I take the text from the table's own items instead of formatting `adjustment_` again. A second formatting pass would need its own list of columns and decimals, which could drift from what the table shows. Reading the items makes the pasted digits the displayed digits by construction, decimal point included, and a later change of columns carries over without touching the copying. The opening comment of the file should say so, since it already explains where writing the listing gets its data.

Changing the selection mode to let the user mark several rows and copy those is another route. I reject it because `stationChosen` reports a single index, and the meaning of a chosen station would become unclear with several highlighted. The two needs I can justify from the panel are everything and the current station, and neither requires a different selection model.

The class declaration should stay as it is, so the text building goes into free functions beside `text()` in the unnamed namespace, and the commands become `QAction` objects created in the constructor. `clipboardText()` takes a table, a first row and a row count, so one function serves both commands. The lambdas capture `this` and reach `table_` and the `message` signal exactly as the existing connections do.

As an example, take a table with columns headed A and B and two rows, P1 with 10.000 and P2 with 20.500. Under the present code, pressing the copy key with the second cell of P2 current puts just 20.500 on the clipboard. With the new command, copying the table gives three lines: A, tab, B; then P1, tab, 10.000; then P2, tab, 20.500. Copying the row while P2 is current gives the first and the third of those lines.

A tab inside a station name needs care. The names come from outside the program, so I do not want to assume that they are free of tabs. If a name is T, tab, 1, copying it unchanged shifts every figure of that row one column to the right after pasting, which is a quiet way to corrupt coordinates. `clipboardCell()` turns such a tab into a blank, so the pasted name is T 1 and the row keeps its columns. It also yields an empty string for a missing item, so the number of fields per line is always the column count.

Availability must follow the data. Before the first traverse the table has no rows, so the button and both actions start disabled. `adjusted()` goes out after success and refusal alike, once the table has been refilled, which the description at the top of the file confirms by putting the signal last. I use that moment to set the whole-table command from `rowCount() > 0`. Testing the row count is better than testing whether a result exists, because an adjustment without stations would otherwise offer a copy of headings alone.

The row command follows a different event. The existing handler for `currentCellChanged` already receives -1 when the table is emptied, so it is the right place to set the state with `row >= 0`. A recomputation while row 2 is current therefore disables the row command as the table empties, and it becomes available again when a cell becomes current. The check before emitting `stationChosen` stays the same, so listeners to that signal receive what they receive today.

Because a disabled `QAction` ignores `trigger()`, the row handler can use `currentRow()` directly: whenever it runs, there is a current row. The button triggers the table action rather than repeating its body, so both routes produce the same text and the same message. Its enabled state is set along with the action's, since a `QPushButton` does not track an action by itself.

For placement I want the whole-table command visible, hence a button after the one that writes the listing. The row command belongs to a row, so it goes into the table's context menu, together with the table command for those who look there first. `ActionsContextMenu` builds that menu from the widget's actions without any handler of ours. Its tooltip mentions the row command, because a context menu is easy to miss. I leave the standard copy key alone, so copying one cell continues to work for anyone used to it.

A clipboard write has no visible effect, so each command reports through `message`, which the panel already uses for its status texts. The table command gives the number of rows, for example "Скопировано строк: 2", where the heading line is not counted. The row command names the station from column 0. Neither command changes the stored adjustment or the file in the working folder, and neither needs the folder's lock.

A test should check that the button and both actions are disabled on a fresh panel and that the table command becomes enabled after `setTraverse()` with an adjustable traverse. It should then compare the clipboard with the headings and `item()` texts of the table, choose a row and check for exactly two lines, and recompute to see the row action disabled again. A refused traverse should leave the table command disabled. A name with a tab inside deserves its own case, counting the fields of its line.

@@ -3,10 +3,14 @@
  * with one row per station. A new traverse and a press of the recompute button both end in
  * adjust(), which stores the result or clears it, rewrites the summary, refills the table and then
  * signals the change. Writing the listing reads the stored traverse and adjustment and computes
- * nothing anew. Until setTraverse() has supplied a traverse, recomputing and writing return false.
+ * nothing anew; copying takes the cells of the table as they are shown. Until setTraverse() has
+ * supplied a traverse, recomputing and writing return false and there is nothing to copy.
  */
 #include "app/sketch/adjustment_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,35 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A cell's text for the clipboard. A tab inside a station name would start a new column where the
+// text is pasted and shift the figures after it, so it becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    QString cell = item->text();
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The headers and `count` rows from row `first` on, one line each with the cells parted by tabs,
+// which spreadsheets split into columns. The figures are the shown ones, digit for digit.
+QString clipboardText(const QTableWidget& table, int first, int count) {
+    const auto line = [&table](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.push_back(clipboardCell(itemAt(column)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.push_back(line([&table](int column) { return table.horizontalHeaderItem(column); }));
+    for (int row = first; row < first + count; ++row) {
+        lines.push_back(line([&table, row](int column) { return table.item(row, column); }));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts together m0, the verdict in words and the limits. With m0 1.234, limits 0.5 and 1.6 and the
@@ -70,6 +103,12 @@
     recomputeButton->setObjectName(QStringLiteral("RecomputeButton"));
     auto* writeButton = new QPushButton(QStringLiteral("Записать Pelgor_mnk.txt"), this);
     writeButton->setObjectName(QStringLiteral("WriteListingButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copyButton->setObjectName(QStringLiteral("CopyTableButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Таблица с заголовками в буфер обмена, столбцы через табуляцию; "
+                       "одна строка копируется из контекстного меню таблицы"));
+    copyButton->setEnabled(false);
     connect(recomputeButton, &QPushButton::clicked, this, [this] { recompute(); });
     connect(writeButton, &QPushButton::clicked, this, [this] { writeListing(); });
     connect(weights_, &WeightFields::submitted, this, [this] { recompute(); });
@@ -77,6 +116,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recomputeButton);
     buttons->addWidget(writeButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     summary_->setObjectName(QStringLiteral("AdjustmentSummary"));
@@ -92,9 +132,40 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Both actions are disabled while they have nothing to copy: the one for the table follows
+    // adjusted(), the one for the row follows the current cell.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const int rows = table_->rowCount();
+        QGuiApplication::clipboard()->setText(clipboardText(*table_, 0, rows));
+        emit message(QStringLiteral("Скопировано строк: %1").arg(rows));
+    });
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        QGuiApplication::clipboard()->setText(clipboardText(*table_, row, 1));
+        emit message(QStringLiteral("Скопирована строка: ") + table_->item(row, 0)->text());
+    });
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By the time of adjusted() the table has been refilled, or left empty by a refusal.
+    connect(this, &AdjustmentPanel::adjusted, this, [this, copyTable, copyButton] {
+        const bool filled = table_->rowCount() > 0;
+        copyTable->setEnabled(filled);
+        copyButton->setEnabled(filled);
+    });
+
     // Rows are filled in station order, so the row number is the station index. Emptying the table
     // leaves no current cell and reports row -1, which must not be cast to an unsigned index.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, copyRow](int row) {
+        copyRow->setEnabled(row >= 0);
         if (row >= 0) {
             emit stationChosen(static_cast<std::size_t>(row));
         }
